The transmitter dialog's constructor writes its layout as raw dialog units in every call. The left column's positions are repeated for each field, each label's height is worked out by hand from its control's, and the frequency edits are created through a table of pointers to member pointers. Moving a column or a row means finding several related numbers and changing them consistently. Please make each column position and each field row something that is stated once, and make the frequency fields read like the others. The dialog must look and behave exactly as it does now, including its tab order.

The constructor places fields on what is really a small grid, but the grid exists only in the numbers. Every label in the left column starts at x 6 and is 62 units wide, and its control starts at x 70. Those values are written out for the description, the type, the mode, the band loop and the CTCSS tone, so they appear five times. Nothing in the code says that these five calls belong to the same column.

The vertical positions have the same problem in a less obvious form. Each label sits two units below the top of its control: 8 against 6 for the description, 26 against 24 for the type, 44 against 42 for the mode, 100 against 98 for the tone. Only the band loop writes this as `band.y + 2`, while the other calls carry the sum already worked out. Someone who moves the mode row has to change four numbers, two of them labels and two of them edits, and a slip leaves a label slightly out of line with its edit. The compiler cannot notice that.

The frequency fields avoid some of the repetition, but they pay for it with an anonymous struct holding `QLineEdit **low, **high`. It needs a comment to explain that the rows carry addresses of member pointers so that the loop can assign through them. For two rows of two edits this indirection costs more than it saves. It also hides the assignments of `downLow_`, `downHigh_`, `upLow_` and `upHigh_`, which a search for an ordinary assignment does not find.

I want the grid itself in the code. A `FieldColumn` holds the x of a label, the label's width and the x of the control, and there are three of them: the left column, the right column that starts with the uplink mode, and the column for a passband's upper edge. The tops of the rows become named constants, from `kDescriptionRow` to `kCtcssRow`. One helper, `addRowLabel`, then knows the two-unit offset and the label height of 10, and `addRowEdit` adds an edit of height 12 beside such a label.

With that helper, the upper edges need no special treatment. The word "to" is simply the label of an edit in its own column, on the row of the lower edge. The four frequency edits become four plain assignments, and the pointer table disappears together with the comment that explains it. The tooltip about the passband's upper edge is still written only once, because a short loop sets it on `downHigh_` and `upHigh_`.

I also consider one table that describes all the edits, with a loop that creates them. It would have to assign the members through pointers again, which is exactly the awkward part of the present band table, and the type drop-down would still fall outside it. Plain calls with a shared helper keep each member's assignment visible. A Qt form layout would remove the coordinates altogether, but it would compute its own geometry, and the dialog must keep the positions it has.

The uplink mode is a good example to check by value. Today its label gets `dluRect(130, 44, 60, 10)` and its edit gets `dluRect(194, 42, 50, 12)`. With `kRightColumn` as 130, 60 and 194 and `kModeRow` as 42, the helper computes 42 + 2 = 44 for the label and passes the same four values in both calls. In pixels the label starts at 195, 72 and the edit at 291, 68, before and after.

The upper edge of the downlink is the other case worth following, since its path through the code changes most. The loop now gives its label `dluRect(146, 64, 16, 10)` and its edit `dluRect(166, 62, 70, 12)`, both derived from a `band.y` of 62. The new call uses `kUpperEdgeColumn` with `kDownlinkRow`, which is 62 as well, and a width of 70, so the rectangles come out identical. The uplink row works the same way with 80.

Creation order matters more than it seems, because Qt's default tab order follows the order in which the widgets are created. The present loop creates the lower and then the upper downlink edit, followed by the two uplink edits in the same order. I keep that sequence, and `addRowEdit` creates the label before the edit as today. Setting the tooltips after all four edits exist, instead of inside the loop, has no effect on focus or geometry.

Not everything in the constructor is an edit with a label. The type drop-down has a height of 13 rather than 12, so it uses `addRowLabel` for its label and keeps its own `addDropDown` call with the column and row constants. The two check boxes have no separate label, but they start exactly at the right column's two x positions, 130 and 194, and at y 99, one unit below the tone's edit. Writing that as `kCtcssRow + 1` keeps them attached to their row. OK and Cancel form a row of their own with fixed spacing between them, so I leave their rectangles alone, even though Cancel also starts at 194.

The helpers and constants can live in the unnamed namespace, since they need only the parent widget, the ids and the values passed to them. The class declaration does not change: the members keep their types, and the public control ids stay attached to the same edits. The label parameter is a `const char*`, which `addLabel` already accepts in the present band loop, so no new conversion is involved.

A test should pin down the geometry rather than the helpers. It can find the edits, the drop-down and the check boxes by id and compare their rectangles with the dialog-unit values used today. It needs to look up the labels by their text, because they are added without an id. Walking the focus chain from the description edit through to the Active box would guard the tab order, and checking that both upper edges carry their tooltip would cover the small loop that replaces the old one.

@@ -28,42 +28,59 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The layout is a grid in dialog units. A column says where its labels start, how wide they are,
+// and where the controls beside them start.
+struct FieldColumn {
+    int labelX, labelWidth, controlX;
+};
+constexpr FieldColumn kLeftColumn{6, 62, 70};
+constexpr FieldColumn kRightColumn{130, 60, 194};
+// A passband's upper edge, on the row of its lower edge.
+constexpr FieldColumn kUpperEdgeColumn{146, 16, 166};
+
+// The tops of the edits and the drop-down in each row.
+constexpr int kDescriptionRow = 6;
+constexpr int kTypeRow = 24;
+constexpr int kModeRow = 42;
+constexpr int kDownlinkRow = 62;
+constexpr int kUplinkRow = 80;
+constexpr int kCtcssRow = 98;
+
+// A label starts two units below the top of the control it names.
+void addRowLabel(QWidget* parent, const char* label, const FieldColumn& column, int row) {
+    addLabel(parent, label, dluRect(column.labelX, row + 2, column.labelWidth, 10));
+}
+
+QLineEdit* addRowEdit(QWidget* parent, const char* label, int id, const FieldColumn& column, int row, int width) {
+    addRowLabel(parent, label, column, row);
+    return addEdit(parent, id, dluRect(column.controlX, row, width, 12));
+}
+
 }  // namespace
 
 CTransmitterDlg::CTransmitterDlg(QWidget* parent, const Transmitter& transmitter, const QString& caption)
     : ModalDialog(parent, kDialogId, caption, QSize(250, 150)), transmitter_(transmitter) {
-    addLabel(this, "Description:", dluRect(6, 8, 62, 10));
-    description_ = addEdit(this, kIdDescription, dluRect(70, 6, 174, 12));
-    addLabel(this, "Type:", dluRect(6, 26, 62, 10));
-    type_ = addDropDown(this, kIdType, dluRect(70, 24, 80, 13));
+    // The controls are created in tab order.
+    description_ = addRowEdit(this, "Description:", kIdDescription, kLeftColumn, kDescriptionRow, 174);
+    addRowLabel(this, "Type:", kLeftColumn, kTypeRow);
+    type_ = addDropDown(this, kIdType, dluRect(kLeftColumn.controlX, kTypeRow, 80, 13));
     for (const char* type : kTypes) type_->addItem(type);
-    addLabel(this, "Mode:", dluRect(6, 44, 62, 10));
-    mode_ = addEdit(this, kIdMode, dluRect(70, 42, 50, 12));
-    addLabel(this, "Uplink mode:", dluRect(130, 44, 60, 10));
-    uplinkMode_ = addEdit(this, kIdUplinkMode, dluRect(194, 42, 50, 12));
+    mode_ = addRowEdit(this, "Mode:", kIdMode, kLeftColumn, kModeRow, 50);
+    uplinkMode_ = addRowEdit(this, "Uplink mode:", kIdUplinkMode, kRightColumn, kModeRow, 50);
     mode_->setToolTip("The downlink's mode, such as FM, USB, CW or a data mode (FM 9k6, BPSK)");
     uplinkMode_->setToolTip("Empty: the same as the downlink's");
-    // Each row holds the addresses of the member pointers, so the loop below can create the edits
-    // and set downLow_ to upHigh_ through them.
-    const struct {
-        const char* label;
-        int y, lowId, highId;
-        QLineEdit **low, **high;
-    } bands[] = {{"Downlink (MHz):", 62, kIdDownlinkLow, kIdDownlinkHigh, &downLow_, &downHigh_},
-                 {"Uplink (MHz):", 80, kIdUplinkLow, kIdUplinkHigh, &upLow_, &upHigh_}};
-    for (const auto& band : bands) {
-        addLabel(this, band.label, dluRect(6, band.y + 2, 62, 10));
-        *band.low = addEdit(this, band.lowId, dluRect(70, band.y, 70, 12));
-        addLabel(this, "to", dluRect(146, band.y + 2, 16, 10));
-        *band.high = addEdit(this, band.highId, dluRect(166, band.y, 70, 12));
-        (*band.high)->setToolTip("The passband's upper edge; empty for a single frequency");
+    downLow_ = addRowEdit(this, "Downlink (MHz):", kIdDownlinkLow, kLeftColumn, kDownlinkRow, 70);
+    downHigh_ = addRowEdit(this, "to", kIdDownlinkHigh, kUpperEdgeColumn, kDownlinkRow, 70);
+    upLow_ = addRowEdit(this, "Uplink (MHz):", kIdUplinkLow, kLeftColumn, kUplinkRow, 70);
+    upHigh_ = addRowEdit(this, "to", kIdUplinkHigh, kUpperEdgeColumn, kUplinkRow, 70);
+    for (QLineEdit* high : {downHigh_, upHigh_}) {
+        high->setToolTip("The passband's upper edge; empty for a single frequency");
     }
-    addLabel(this, "CTCSS tone (Hz):", dluRect(6, 100, 62, 10));
-    ctcss_ = addEdit(this, kIdCtcss, dluRect(70, 98, 50, 12));
+    ctcss_ = addRowEdit(this, "CTCSS tone (Hz):", kIdCtcss, kLeftColumn, kCtcssRow, 50);
     ctcss_->setToolTip("The tone an FM uplink needs, such as 67.0 for the ISS and SO-50; empty for none");
-    invert_ = addCheckBox(this, kIdInvert, "Inverting", dluRect(130, 99, 56, 10));
+    invert_ = addCheckBox(this, kIdInvert, "Inverting", dluRect(kRightColumn.labelX, kCtcssRow + 1, 56, 10));
     invert_->setToolTip("A linear transponder that mirrors its passband");
-    active_ = addCheckBox(this, kIdActive, "Active", dluRect(194, 99, 50, 10));
+    active_ = addCheckBox(this, kIdActive, "Active", dluRect(kRightColumn.controlX, kCtcssRow + 1, 50, 10));
 
     PushButton* ok = addPushButton(this, kResultOk, "OK", dluRect(140, 128, 50, 14));
     PushButton* cancel = addPushButton(this, kResultCancel, "Cancel", dluRect(194, 128, 50, 14));
